With the Sharp filter, the renderer presenter picks the whole multiple for the picture in Present, and Refresh shows that same enlargement again. If the window has changed size in between, the refreshed picture is blended from a multiple chosen for the old size, so it looks softer than Sharp promises until the next frame arrives. Where the renderer supports render targets, Refresh should show the last picture at the multiple that suits the window's current size, and Present should no longer have to upload an enlarged picture. Renderers without render targets should keep working as they do today.

Sharp is meant to enlarge the picture by the largest whole multiple that fits, with nearest sampling, and to blend only the remaining fraction. In this presenter the multiple is computed in Present from Placed(scaling), and the streaming texture is created at pictureWidth_ * factor by pictureHeight_ * factor. The enlargement is therefore baked into texture_. Refresh only calls Show, which copies texture_ into the newly placed rectangle, so it has no way to choose another multiple.

Take a 640x480 picture in a window of 1280x960. SharpFactor gives 2, the texture is 1280x960, and it lands on the window one to one. If the window then becomes 1920x1440 and Refresh runs, Placed gives 1920x1440 but the texture is still 1280x960, so the renderer blends by 1.5. The right multiple for that window is 3, which needs no blending at all. The next Present corrects it, but the interface says Refresh exists for moments when the program may have no picture to present, so the soft version can stay on the screen for a while.

Refresh receives only the scaling, and it must work from the presenter's own copy. To choose a new multiple, that copy has to be the picture at its own size. One option is to keep a second Canvas and run the drawer again from Refresh. That means copying every frame's pixels, and its palette for 8-bit pictures, for the sake of a rare event. The other option is to keep texture_ at the picture's size and let the renderer do the nearest enlargement into a second texture, created with SDL_TEXTUREACCESS_TARGET. I prefer the second option, because the last frame is already in texture_ and no extra copy is needed.

It also makes the ordinary frame cheaper to upload. At 32 bits per pixel, the 640x480 picture in a 1920x1440 window currently goes into a locked texture of 11,059,200 bytes. With the enlargement moved to the renderer, the locked texture is always 640x480, which is 1,228,800 bytes, a ninth of that. The price is one more copy inside the renderer. On a hardware renderer that should be a good exchange. On SDL's software renderer it may not be faster, since the processor does the work either way, but Refresh is still correct there.

The split is then simple. Present stores the filter in filter_, because Refresh is not given one, and uses a factor of 1 whenever enlarges_ is true. Show computes the placed rectangle, asks SharpFactor for the multiple that suits it, and calls Enlarged when that multiple is above 1. Since Present and Refresh both go through Show, they choose the multiple by the same rule. In the example above, the Refresh at 1920x1440 gets a factor of 3, an enlarged texture of 1920x1440, and a final copy at one to one.

Order matters inside Show. SDL_GetRendererOutputSize reports the size of the current render target when one is set, so Placed has to run before the target is switched, and the target has to be back on the window before anything else is drawn. Enlarged therefore always calls SDL_SetRenderTarget with nullptr before it returns, even when switching to the texture failed. The clear of the window happens after that, so whatever the switch does to the window's buffer does not matter.

The scale mode now belongs in Show too, because texture_ has two roles. When it is the source of the enlargement it must be sampled with SDL_ScaleModeNearest, and when it is shown directly it needs nearest or linear according to filter_. The enlarged texture is always sampled with SDL_ScaleModeLinear, which can be set once when it is created. Sharp at a multiple of 1 skips the second texture and blends texture_ directly, which matches the result today. Nearest and Linear always get a factor of 1, so their output stays the same.

Some renderers cannot draw into textures. I take that from SDL_RenderTargetSupported rather than adding SDL_RENDERER_TARGETTEXTURE to the creation flags, since the flag could make SDL choose another driver or fail to create a renderer at all. When enlarges_ is false, Present enlarges on the processor as it does now, and Refresh shows that texture.

Support can be reported and the target can still fail, for example when the texture cannot be allocated. In that case Enlarged sets enlarges_ to false and returns null, and Show falls back to blending texture_ all the way. That single showing is softer than it should be, but it is not blank, and the next Present takes the processor path. I do not try the target again after a failure, because repeating a failing allocation on every frame gains nothing.

SDL may also discard the contents of render targets when a device is reset. Enlarged redraws its texture from texture_ each time it is shown, so it never relies on old contents. That repeats a copy on a Refresh at an unchanged size, which is cheap compared with having to track reset events.

A test should present a picture of single-pixel stripes with Sharp at twice its size, resize the window to three times, call Refresh, and read the window back: each stripe should be exactly three pixels wide with no mixed colours. A second case should shrink the window to 1.5 times and compare Refresh with a fresh Present at that size. It is worth running both on the software renderer, where they also check that a whole-multiple nearest copy is exact.

@@ -1,5 +1,5 @@
 // sdl_renderer_presenter.cpp -- presenting through an SDL renderer: a streaming texture scaled by the renderer,
-// nearest or blended.
+// nearest, blended, or enlarged by a whole multiple first and blended the rest of the way.
 #include "sdl_picture_drawer.h"
 #include "sdl_picture_rect.h"
 #include "sdl_presenter.h"
@@ -14,6 +14,9 @@
         if (texture_) {
             SDL_DestroyTexture(texture_);
         }
+        if (enlarged_) {
+            SDL_DestroyTexture(enlarged_);
+        }
         SDL_DestroyRenderer(renderer_);
     }
     RendererPresenter(const RendererPresenter&) = delete;
@@ -22,13 +25,13 @@
     void Present(const Canvas& picture, Scaling scaling, Filter filter) override {
         pictureWidth_ = picture.Width();
         pictureHeight_ = picture.Height();
-        // Sharp: the picture enlarged by the largest whole multiple, nearest, here; the renderer blends the rest.
-        const int factor =
-            filter == Filter::Sharp ? PictureDrawer::SharpFactor(pictureWidth_, pictureHeight_, Placed(scaling)) : 1;
+        filter_ = filter;
+        // Sharp: the picture enlarged by the largest whole multiple, nearest; the renderer blends the rest. Show has
+        // the renderer enlarge it where it can draw into a texture; elsewhere it is enlarged here.
+        const int factor = enlarges_ ? 1 : SharpFactor(Placed(scaling));
         if (!TextureFor(pictureWidth_ * factor, pictureHeight_ * factor)) {
             return;
         }
-        SDL_SetTextureScaleMode(texture_, filter == Filter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
@@ -40,7 +43,7 @@
         Show(scaling);
     }
 
-    // The texture holds the last frame.
+    // The texture holds the last frame; where the renderer enlarges it, Sharp's multiple follows the window's size.
     void Refresh(Scaling scaling) override {
         if (texture_) {
             Show(scaling);
@@ -59,12 +62,24 @@
         return PictureRect(pictureWidth_, pictureHeight_, width, height, scaling);
     }
 
-    // The texture scaled into the window as `scaling` says, black around it.
+    // The whole multiple the picture is enlarged by, nearest, on its way to `placed`: 1 unless the filter is Sharp.
+    int SharpFactor(const SDL_Rect& placed) const {
+        return filter_ == Filter::Sharp ? PictureDrawer::SharpFactor(pictureWidth_, pictureHeight_, placed) : 1;
+    }
+
+    // The texture scaled into the window as `scaling` and the last Present's filter say, black around it.
     void Show(Scaling scaling) {
+        // Before Enlarged: while a texture is the render target, the output size is that texture's.
         const SDL_Rect placed = Placed(scaling);
+        const int factor = enlarges_ ? SharpFactor(placed) : 1;
+        SDL_Texture* shown = factor > 1 ? Enlarged(factor) : nullptr;
+        if (!shown) {
+            shown = texture_;
+            SDL_SetTextureScaleMode(shown, filter_ == Filter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &placed);
+        SDL_RenderCopy(renderer_, shown, nullptr, &placed);
         SDL_RenderPresent(renderer_);
     }
 
@@ -82,7 +97,36 @@
         return texture_;
     }
 
+    // The picture's texture enlarged `factor` times, nearest, by the renderer into a texture of its own, drawn anew
+    // each time as a device reset may lose it. Null if that fails: the next Present then enlarges on the processor.
+    SDL_Texture* Enlarged(int factor) {
+        const int width = pictureWidth_ * factor;
+        const int height = pictureHeight_ * factor;
+        if (!enlarged_ || enlargedWidth_ != width || enlargedHeight_ != height) {
+            if (enlarged_) {
+                SDL_DestroyTexture(enlarged_);
+            }
+            enlarged_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, width, height);
+            enlargedWidth_ = width;
+            enlargedHeight_ = height;
+            if (enlarged_) {
+                SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+            }
+        }
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        enlarges_ = enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return enlarges_ ? enlarged_ : nullptr;
+    }
+
     SDL_Renderer* renderer_;
+    // True while the renderer does Sharp's enlarging; texture_ then has the picture's own size.
+    bool enlarges_ = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+    Filter filter_ = Filter::Nearest;  // the last Present's
+    SDL_Texture* enlarged_ = nullptr;
+    int enlargedWidth_ = 0;
+    int enlargedHeight_ = 0;
     SDL_Texture* texture_ = nullptr;
     PictureDrawer drawer_;
     int pictureWidth_ = 0;
